The FFT tests exercise the matrix driver that stops on an interrupt, but not `fft_real_matrix_whole`, the real transform over both axes that must run to the end. A regression there could leave a half-transformed matrix behind when the user presses Control-C, and no test would notice. Please cover it:

- a known result for a constant matrix
- bit-for-bit agreement with the written definition, on small shapes and on long columns, in each available vector width
- a full result when the interrupt flag is already up
- untouched data when neither axis is a power of two

`fft_real_matrix_whole` is declared next to `fft_real_rows_cols`, but its contract differs in one important way. The header says it does rows then columns, always to the end, for operators whose result must stay whole when the user interrupts. The tests I am extending call `fft_real_rows_cols` and `fft_complex_matrix`, and neither of those makes that promise. If the whole form started polling `g_interrupt`, these checks would still pass.

The shape test is the natural place for plain agreement. It already computes `want` with `ref_rows_cols` for every `code`, and code 3 means rows then columns, which is what the whole form must produce when nothing interrupts it. So in the `code == 3` case I can reset `got` to `x`, run `fft_real_matrix_whole` and compare with the same `want`. This costs no extra reference run and covers both signs of `r` and both values of `s`. For codes 1 and 2 the comparison would be wrong, because the whole form has no way to do a single axis.

I also want a check that does not depend on the transcription. The constant case in the known-values test gives `n * 1.5f / 2` in word 1 for one real transform. Over a matrix, each axis contributes its own factor of half its length, so the first word should be `n1 * n2 * 1.5f / 4` and the rest zero. Take a 4 by 4 matrix filled with 1.5. The row pass puts 4 * 1.5 / 2 = 3 at the start of each row and zeros elsewhere. The column pass then turns the first column of 3s into 4 * 3 / 2 = 6 followed by zeros. An implementation that lost the column pass would leave 3 in the first word, so the check would fail with an obvious value.

Interrupts need their own test, because the expectation is the opposite of the one for the stopping driver. I raise `g_interrupt` before the call, clear it straight afterwards, and compare with the full reference for code 3. On an 8 by 64 matrix, `fft_real_rows_cols` with the flag up stops after the first row according to its header comment, so seven rows stay raw and no column is transformed. The whole form must instead give all eight rows and then all 64 columns. I add a 1024 by 32 shape as well, since long columns probably take a different route through the kernels and could poll the flag in a different place.

I do not assert anything about the flag's value after the call. The header comment says that the caller stops between its own steps, which suggests that the flag is left up, but it does not say so outright. The new test is about the data being whole. Clearing the flag before the assertion also means that a failed check cannot leave it raised for a later test.

Long columns deserve a separate test from the small shapes. The kernels probably choose between copying blocks of columns and working in place according to length, so agreement on small matrices says little about the long ones. The whole form transforms both axes, and the header asks for power-of-two sizes, so I pick shapes where both counts are powers of two, from 1024 by 128 up to 131072 by 32. Running them with `s` equal to 1 and -1, and with the opposite exponent sign in each case, exercises both packings.

The length guard needs a little care. The header promises that a transform given any length other than a power of two leaves its data alone, but with one good axis the whole form would rightly change the matrix. A 2 by n shape, for example, has columns of two words that are valid transforms. To expect untouched data I need both counts to be bad, so I use 3 by n and n by 3, where every `n` in the loop is itself not a power of two.

Those shapes hold 3 * n words, and the present buffer has 2 * n + 64. For `n` = 1000 that is 2064 words against the 3000 needed, so a driver that legitimately touched its whole matrix could run off the vector. With 3 * n + 64 the buffer has 3064 words, and 64 guard words remain after the larger matrix. The existing calls keep at least the guard they had, because their data ends no later than before. The comparison that follows already covers the whole buffer, so it needs no change.

An alternative is to add the whole form to the existing interrupt checks as one more variant. I prefer a separate test, because its name then states the contract, and a failure report shows immediately which promise is broken. Looping over a pair of shapes also stays simple that way.

Both new tests go through `for_each_width`, because the header promises the same bits from the AVX and SSE kernels, and a difference in how one width handles the interrupt flag would otherwise stay hidden. The helpers and the interrupt header that I need are in use in this file already, so no new include is required. The comparisons are exact, except in the constant case, which keeps the tolerance style of the one-dimensional check above it.

@@ -248,6 +248,15 @@
         EXPECT_FLOAT_EQ(x[0], n * 1.5f / 2) << n;
         for (int k = 1; k < n; ++k) EXPECT_NEAR(x[k], 0.0f, 1e-5f * n) << n << " word " << k;
     }
+    // Over a matrix of a constant c each axis gives its factor n/2: the
+    // first word is n1*n2*c/4, the rest 0.
+    for (int n1 : {4, 32})
+        for (int n2 : {4, 16}) {
+            V m(std::size_t(n1) * n2, 1.5f);
+            fft_real_matrix_whole(m.data(), n1, n2, 1, 1);
+            EXPECT_FLOAT_EQ(m[0], n1 * n2 * 1.5f / 4) << n1 << "x" << n2;
+            for (int k = 1; k < n1 * n2; ++k) EXPECT_NEAR(m[k], 0.0f, 1e-5f * n1 * n2) << n1 << "x" << n2 << " word " << k;
+        }
     // A one-word real transform is left alone.
     V w{5, 7};
     fft_real(w.data(), 1, 1, 1);
@@ -260,7 +269,7 @@
     // send the permutation past the end of the data (the words after it
     // are a guard).
     for (int n : {3, 6, 12, 20, 96, 1000, 1536}) {
-        const V x = random_data(2 * std::size_t(n) + 64, unsigned(n));
+        const V x = random_data(3 * std::size_t(n) + 64, unsigned(n));
         V got = x;
         fft_complex(got.data(), n, 1);
         EXPECT_TRUE(same_bits(got, x)) << "complex " << n;
@@ -271,6 +280,9 @@
         fft_real_rows_cols(got.data(), n, 2, 1, 1, 2);
         fft_complex_matrix(got.data(), 2, 2 * n, 1, 1);
         fft_complex_matrix(got.data(), 2 * n, 2, 1, 2);
+        // Both axes are always transformed here, so neither may be a power of two.
+        fft_real_matrix_whole(got.data(), 3, n, 1, 1);
+        fft_real_matrix_whole(got.data(), n, 3, -1, -1);
         EXPECT_TRUE(same_bits(got, x)) << "matrix " << n;
     }
 }
@@ -439,6 +451,11 @@
                         fft_real_rows_cols(got.data(), sh.n1, sh.n2, r, s, code);
                         ref_rows_cols(want, sh.n1, sh.n2, code, true, r, s);
                         ASSERT_TRUE(same_bits(got, want)) << sh.n1 << "x" << sh.n2 << " real code " << code << " r " << r << " s " << s;
+                        if (code == 3) {
+                            got = x;
+                            fft_real_matrix_whole(got.data(), sh.n1, sh.n2, r, s);
+                            ASSERT_TRUE(same_bits(got, want)) << sh.n1 << "x" << sh.n2 << " real whole r " << r << " s " << s;
+                        }
                     }
                     V got = x, want = x;
                     // The halved counts name an odd word count only by the
@@ -476,6 +493,25 @@
             ref_rows_cols(want, sh.n1, sh.n2, 2, false, 1, 0);
             ASSERT_TRUE(same_bits(got, want)) << sh.n1 << "x" << sh.n2 << " complex";
         }
+    });
+}
+
+TEST(Fft, WholeMatrixLongColumnsBitForBitAsWritten)
+{
+    for_each_width([&] {
+        // Both counts are powers of two: rows and columns are transformed.
+        struct Shape {
+            int n1, n2;
+        };
+        const Shape shapes[] = {{1024, 128}, {4096, 32}, {32768, 8}, {131072, 32}};
+        for (const auto& sh : shapes)
+            for (int s : {1, -1}) {
+                const V x = random_data(std::size_t(sh.n1) * sh.n2, unsigned(sh.n1 + sh.n2 + s));
+                V got = x, want = x;
+                fft_real_matrix_whole(got.data(), sh.n1, sh.n2, -s, s);
+                ref_rows_cols(want, sh.n1, sh.n2, 3, true, -s, s);
+                ASSERT_TRUE(same_bits(got, want)) << sh.n1 << "x" << sh.n2 << " s " << s;
+            }
     });
 }
 
@@ -552,4 +588,25 @@
     });
 }
 
+TEST(Fft, InterruptDoesNotStopTheWholeMatrix)
+{
+    for_each_width([&] {
+        // The flag is up from the start: every row and column is still done.
+        struct Shape {
+            int n1, n2;
+        };
+        const Shape shapes[] = {{8, 64}, {1024, 32}};
+        for (const auto& sh : shapes)
+            for (int s : {1, -1}) {
+                const V x = random_data(std::size_t(sh.n1) * sh.n2, unsigned(43 + s));
+                V got = x, want = x;
+                g_interrupt = 1;
+                fft_real_matrix_whole(got.data(), sh.n1, sh.n2, s, s);
+                g_interrupt = 0;
+                ref_rows_cols(want, sh.n1, sh.n2, 3, true, s, s);
+                EXPECT_TRUE(same_bits(got, want)) << sh.n1 << "x" << sh.n2 << " s " << s;
+            }
+    });
+}
+
 } // namespace
